Several login client tests can pass even when the call under test does nothing. A new client already reads status -21, the value the refused and stalled logins expect, and some refusals expect the status that the previous call left behind. Make the status checked after each doLogin, doRelogin and doLogout provably that call's own, and check that the call returned S_OK. Also cover doRelogin and doLogout on a logged-out client and in the refused-request cases, where the temporary key must not be sent, and show that the stalled login really ends under the shortened time limit.

The three operations report their outcome through properties, so each test calls a method and then reads the status with StateOf. That works only if the status could not already have held the expected value before the call. In several places it could, and there the check says nothing about the operation.

The clearest case is the refused requests. Every case in that loop starts with a new client from Client(), calls doLogin once and expects -21. The status of a client that has done nothing is also -21, because the class starts in the "no usable reply" state. The logged_in check expects 0, which is the starting value too, and the request count is expected not to move. A doLogin that returned at once without doing anything would satisfy all three checks. The login without trust in the test CA and the stalled login have the same weakness, since each also uses a new client and expects -21.

The second form is a repeated status. While the client is logged in, doRelogin with u"another key" is expected to give -23, and doLogout with a null key is expected to give -23 straight after it. If doLogout left the status alone, the value from doRelogin would still be there and the check would pass. The stale key loop repeats -12 in the same way: the relogin comes first, and the logout reads a property that already holds -12.

The return values have a gap as well. The contract is that a method returns S_OK whether or not the login worked, yet only the very first doLogin is compared with S_OK. The other calls discard their result, so a refusal that began to return an error code would go unnoticed, although callers that treat a failed HRESULT as an exception would notice it at once.

I want one place that makes an operation's result trustworthy, so I put each operation behind a small function: Login, Relogin and Logout. Each stores a marker status first, calls the method, expects S_OK and returns StateOf. The status is a writable property, and an operation is meant to overwrite whatever was put there, so storing a marker uses the public interface as it stands. I choose 99 as the marker, because none of the outcomes these tests expect has that value.

The alternative is to call put_sStatus by hand before the calls that are weak today. That leaves the next author to remember which calls need it, and whether a call needs it depends on what ran before it. With the functions, the order of the calls in a test stops mattering. The cost is that a wrong return value is reported at a line inside the function and not at the call. Inside the loops over the two key operations I therefore add SCOPED_TRACE with the method's name.

Take the case with no server name. Under the present lines the status is -21 before doLogin and -21 after it, so a doLogin that never touched the property would pass. Under the new lines the status is 99 before the call. A working client overwrites it with -21 and the check passes, while a doLogin that does nothing leaves 99 and the check fails. For the null key logout, the present sequence reads -23 and then -23; the new one goes from -23 to 99 and back to -23, so the second value has to come from doLogout.

The key arguments are passed as const Bstr&, because the null key has to stay null. A default Bstr holds a null pointer and Get returns it, so Logout with Bstr() still hands nullptr to doLogout. Had I taken a string view and built the Bstr inside, the call would probably have passed an allocated empty string instead, and the null case would have been lost without any sign.

With the operations in one form, I can cover doRelogin and doLogout where only doLogin is tried today. The refused request cases are about credentials, and the temporary key is one. I reuse each case's text as the key, store a login by hand with that same key so that the local check passes, and expect -21 from both operations with no new entry in the service's log. The last case still exceeds the limit: the URL may hold 1023 characters, and a key of 1000 characters leaves too little room for the scheme, the server name and the program path. I build the login again before each call, since a failed relogin may end it.

A logged-out client deserves its own test. Today -22 for a key operation is checked only once, for doLogout after a completed logout. The new test tries both operations with three keys: a null key while nothing is stored, the stored key itself, and a different key. The first two equal the stored key, so only the state can refuse them. The third would give -23 if the key were compared first, so it pins down that the state is checked before the key. The test also expects the stored key u"TKEPT" and the lifetime 60 to survive, because a refused call is meant to change the status alone.

That same rule is stated in the logged-in test, but only the key is compared there. I also compare logged_in with 1 and lifetime with 120, using the state read after the third refusal. One reading is enough for all three, because a change made by an earlier refusal would still show in it.

The stalled reply has a second weakness. The test shortens the limit to one second, but -21 would also be the result if that override were ignored and the request ran for the normal 30 seconds. I measure the call with steady_clock and expect less than ten seconds. This is well above one second, so a busy machine does not fail the test, and well below 30. I set no lower bound, because how precisely the timer fires is not what this test is about. The checks inside Login do not end the test when they fail, so the limit is still restored on every path.

The check without trust in the CA also gains the request count, which it lacks today, and runs the two key operations as well. The trust is restored after those checks, as now, and they are all EXPECT checks, so a failure among them does not skip that step. For the first login, S_OK moves from an ASSERT to the check inside Login. The test still stops early on a failed login, because the assertion on the key's 33 characters stays right below.

None of this asks anything new of the client. The values -21, -22 and -23 keep the meanings they already have in these tests. What the client does with a stored login after a -21 from doRelogin or doLogout is a separate question, so I check only the status there. The one assumption that remains to be confirmed by running the suite is that both key operations go through the same URL checks and the same transport as doLogin, which the shared helpers in the class make very likely.

@@ -50,6 +50,46 @@
   return state;
 }
 
+// A status that no operation in these tests ends with. It is stored before each operation, because
+// a new client already reads -21 and a second refusal can repeat the status of the first: without
+// it, a call that left the status alone would pass.
+constexpr SHORT kNotSet = 99;
+
+// The three operations, each returning the state it leaves. The call itself has to return S_OK
+// whatever its outcome, and the status read afterwards is its own. A default Bstr passes a null
+// BSTR.
+State Login(IRivurudev* client, const Bstr& key, const Bstr& password) {
+  client->put_sStatus(kNotSet);
+  EXPECT_EQ(client->doLogin(key.Get(), password.Get()), S_OK);
+  return StateOf(client);
+}
+State Relogin(IRivurudev* client, const Bstr& key) {
+  client->put_sStatus(kNotSet);
+  EXPECT_EQ(client->doRelogin(key.Get()), S_OK);
+  return StateOf(client);
+}
+State Logout(IRivurudev* client, const Bstr& key) {
+  client->put_sStatus(kNotSet);
+  EXPECT_EQ(client->doLogout(key.Get()), S_OK);
+  return StateOf(client);
+}
+
+// The two operations that send the temporary key, for the checks that hold for both.
+struct KeyCall {
+  const char* name;
+  State (*call)(IRivurudev* client, const Bstr& key);
+};
+constexpr KeyCall kKeyCalls[] = {{"doRelogin", Relogin}, {"doLogout", Logout}};
+
+// Builds a login by hand through the properties, so that a relogin or logout with `key` passes the
+// local checks. The stored key must equal the one passed to the call, or it would end with -23
+// before reaching the service.
+void HoldLogin(IRivurudev* client, const Bstr& key) {
+  client->put_bLoginStatus(1);
+  client->put_bsTmpKey(key.Get());
+  client->put_lLifeTime(60);
+}
+
 // One service runs for the whole suite and its request log keeps growing from test to test. Tests
 // therefore compare Logged() before and after a call, or look at the last entry, and do not expect
 // a fixed total.
@@ -91,8 +131,7 @@
   // The password holds both URL separators, a space and a character outside ASCII. In the logged
   // request "&" is %26, "=" is %3D, the space is %20 and "①" is its two code page 932 bytes,
   // %87%40.
-  ASSERT_EQ(client->doLogin(Bstr(u"KEY1").Get(), Bstr(u"a&b=c d①").Get()), S_OK);
-  const State in = StateOf(client.Get());
+  const State in = Login(client.Get(), Bstr(u"KEY1"), Bstr(u"a&b=c d①"));
   EXPECT_EQ(in.status, 1);
   EXPECT_EQ(in.logged_in, 1);
   EXPECT_EQ(in.lifetime, 120);
@@ -103,21 +142,20 @@
   // Not allowed in this state, or not the current key: nothing is sent.
   const size_t sent = Logged();
   // The client is logged in, so even a login with a known access key stops at the state check.
-  client->doLogin(Bstr(u"KEY1").Get(), Bstr(u"x").Get());
-  EXPECT_EQ(StateOf(client.Get()).status, -22);
-  client->doRelogin(Bstr(u"another key").Get());
-  EXPECT_EQ(StateOf(client.Get()).status, -23);
+  EXPECT_EQ(Login(client.Get(), Bstr(u"KEY1"), Bstr(u"x")).status, -22);
+  EXPECT_EQ(Relogin(client.Get(), Bstr(u"another key")).status, -23);
   // A null key counts as an empty one, which differs from the stored key: -23, not -22, because
   // the client is still logged in.
-  client->doLogout(nullptr);
-  EXPECT_EQ(StateOf(client.Get()).status, -23);
+  const State kept = Logout(client.Get(), Bstr());
+  EXPECT_EQ(kept.status, -23);
   EXPECT_EQ(Logged(), sent);
   // A refused call changes the status and nothing else, so the key from the login still works for
-  // the relogin below.
-  EXPECT_EQ(StateOf(client.Get()).key, in.key);
-
-  client->doRelogin(Bstr(in.key).Get());
-  const State renewed = StateOf(client.Get());
+  // the relogin below. This state was read after the third refusal and so covers all of them.
+  EXPECT_EQ(kept.key, in.key);
+  EXPECT_EQ(kept.logged_in, 1);
+  EXPECT_EQ(kept.lifetime, 120);
+
+  const State renewed = Relogin(client.Get(), Bstr(in.key));
   EXPECT_EQ(renewed.status, 1);
   EXPECT_EQ(renewed.logged_in, 1);
   EXPECT_EQ(renewed.lifetime, 120);
@@ -128,16 +166,37 @@
   EXPECT_EQ(service_->Requests().back(),
             service_->LoggedAs("/cgi-bin/relogin.cgi?tmpkey=" + std::string(in.key.begin(), in.key.end())));
 
-  client->doLogout(Bstr(renewed.key).Get());
-  const State out = StateOf(client.Get());
+  const State out = Logout(client.Get(), Bstr(renewed.key));
   EXPECT_EQ(out.status, 1);
   EXPECT_EQ(out.logged_in, 0);
   EXPECT_EQ(out.key, u"");
   EXPECT_EQ(out.lifetime, 0);
   // The same key again, but the first logout cleared the state, and the state is checked before
   // the key: -22.
-  client->doLogout(Bstr(renewed.key).Get());
-  EXPECT_EQ(StateOf(client.Get()).status, -22);
+  EXPECT_EQ(Logout(client.Get(), Bstr(renewed.key)).status, -22);
+}
+
+TEST_F(RivurudevTest, ALoggedOutClientSendsNoKey) {
+  auto client = Client();
+  const size_t sent = Logged();
+  const Bstr key(u"TKEPT");
+  for (const KeyCall& by : kKeyCalls) {
+    SCOPED_TRACE(by.name);
+    // With nothing stored, the null key equals the stored one, so only the state can refuse it.
+    client->put_bsTmpKey(nullptr);
+    EXPECT_EQ(by.call(client.Get(), Bstr()).status, -22);
+    // A stored key is no login by itself, and the refusal leaves it where it is.
+    client->put_bsTmpKey(key.Get());
+    client->put_lLifeTime(60);
+    const State state = by.call(client.Get(), key);
+    EXPECT_EQ(state.status, -22);
+    EXPECT_EQ(state.logged_in, 0);
+    EXPECT_EQ(state.key, u"TKEPT");
+    EXPECT_EQ(state.lifetime, 60);
+    // Both the state and the key are wrong here, and the state is checked first: not -23.
+    EXPECT_EQ(by.call(client.Get(), Bstr(u"another key")).status, -22);
+  }
+  EXPECT_EQ(Logged(), sent);
 }
 
 TEST_F(RivurudevTest, FailedLoginsAndRenewalsLeaveNoLogin) {
@@ -152,8 +211,7 @@
       {u"DOWN", -21},     // 503, though its body reads as a success
   };
   for (const auto& [key, status] : logins) {
-    client->doLogin(Bstr(key).Get(), Bstr(u"x").Get());
-    const State state = StateOf(client.Get());
+    const State state = Login(client.Get(), Bstr(key), Bstr(u"x"));
     EXPECT_EQ(state.status, status) << testing::PrintToString(std::u16string(key));
     EXPECT_EQ(state.logged_in, 0);
     EXPECT_EQ(state.key, u"");
@@ -161,15 +219,9 @@
   // A kept key the service no longer knows: the relogin fails and clears the
   // login; the same answer to a logout leaves it as it was.
   for (auto renew : {true, false}) {
-    // Builds a login by hand through the properties, so that the request passes the local checks.
-    // The stored key must equal the one passed below, or the call would end with -23 before
-    // reaching the service.
-    client->put_bLoginStatus(1);
-    client->put_bsTmpKey(Bstr(u"TSTALE").Get());
-    client->put_lLifeTime(60);
-    if (renew) client->doRelogin(Bstr(u"TSTALE").Get());
-    if (!renew) client->doLogout(Bstr(u"TSTALE").Get());
-    const State state = StateOf(client.Get());
+    const Bstr key(u"TSTALE");
+    HoldLogin(client.Get(), key);
+    const State state = renew ? Relogin(client.Get(), key) : Logout(client.Get(), key);
     // Both programs answer -12; what differs is what the client does with its state afterwards.
     EXPECT_EQ(state.status, -12);
     EXPECT_EQ(state.logged_in, renew ? 0 : 1);
@@ -208,11 +260,19 @@
     client->put_ServerName(nullptr);
     client->put_ServerName(Bstr(c.server_name).Get());
     const size_t sent = Logged();
-    client->doLogin(Bstr(u"KEY1").Get(), Bstr(c.password).Get());
-    const State state = StateOf(client.Get());
+    const State state = Login(client.Get(), Bstr(u"KEY1"), Bstr(c.password));
     EXPECT_EQ(state.status, -21);
     EXPECT_EQ(state.logged_in, 0);
-    // The service logged no request, so the refusal came before one reached it.
+    // The temporary key is a credential too, so the same text is tried as one. The login is built
+    // again for each call, because a failed relogin may end it.
+    const Bstr key(c.password);
+    for (const KeyCall& by : kKeyCalls) {
+      SCOPED_TRACE(by.name);
+      HoldLogin(client.Get(), key);
+      EXPECT_EQ(by.call(client.Get(), key).status, -21);
+    }
+    // The service logged no request for any of the three calls, so each refusal came before one
+    // reached it.
     EXPECT_EQ(Logged(), sent);
   }
   // A name that could change the URL's meaning is not taken.
@@ -227,21 +287,34 @@
   inet::OverrideCaBundle("");
   client = Client();
   // The right access key and password, so the missing trust is the one reason left for -21.
-  client->doLogin(Bstr(u"KEY1").Get(), Bstr(u"a&b=c d①").Get());
-  EXPECT_EQ(StateOf(client.Get()).status, -21);
+  const size_t sent = Logged();
+  EXPECT_EQ(Login(client.Get(), Bstr(u"KEY1"), Bstr(u"a&b=c d①")).status, -21);
+  // The service would answer this key with -12, so -21 shows that it was never asked.
+  const Bstr key(u"TSTALE");
+  for (const KeyCall& by : kKeyCalls) {
+    SCOPED_TRACE(by.name);
+    HoldLogin(client.Get(), key);
+    EXPECT_EQ(by.call(client.Get(), key).status, -21);
+  }
+  EXPECT_EQ(Logged(), sent);
   // Restores the trust for the tests that run after this one in the same process.
   inet::OverrideCaBundle(service_->ca().string());
 }
 
 TEST_F(RivurudevTest, AStalledReplyEndsWithinTheTimeLimit) {
-  // The limit is shared by the whole process. It is put back right after the call and before the
-  // checks, so later tests run with the normal 30 seconds.
+  // The limit is shared by the whole process. It is put back right after the call, whose own check
+  // does not end the test, so later tests run with the normal 30 seconds.
   rivurudev::OverrideRequestTimeLimit(1s);
   auto client = Client();
-  client->doLogin(Bstr(u"SLOW").Get(), Bstr(u"x").Get());
+  const auto start = std::chrono::steady_clock::now();
+  const State state = Login(client.Get(), Bstr(u"SLOW"), Bstr(u"x"));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   rivurudev::OverrideRequestTimeLimit(std::nullopt);
-  EXPECT_EQ(StateOf(client.Get()).status, -21);
-  EXPECT_EQ(StateOf(client.Get()).logged_in, 0);
+  EXPECT_EQ(state.status, -21);
+  EXPECT_EQ(state.logged_in, 0);
+  // A request given up only at the normal limit would end with -21 as well. Ten seconds leave a
+  // busy machine ample room and still lie well below that limit.
+  EXPECT_LT(elapsed, 10s);
 }
 
 // Creates the object through its ProgID and CoCreateInstance, not com::Make, so registration and
